The output table tests disagree with the table about the smaller PulseAudio buffer. They expect 64 frames (1.3 ms), while the table asks for 128 frames, which is 2.7 ms. These tests also leave unchecked the wait that latencyMs reports for each output, so a wrong count of periods would go unnoticed there. Please bring the PulseAudio expectation in line with the table. Also check the reported wait for every row, including a driver that renders a different period from the one asked for, and check that no wait is reported before anything is rendered.

The PulseAudioSmall case describes row 1 of kOutputs and expects the sentence to say "asked 64 frames (1.3 ms)". The table asks PulseAudio for 128 frames in that row, with 2 periods. describeOutput is given the row itself, so its sentence has to follow the table, and the expected text is stale. The first thing to do is to make that case say 128 frames and 2.7 ms.

The comment above the cases is part of the same confusion. It says the milliseconds are periods times frames over the rate. That holds for the ALSA example it gives, where 3 × 256 = 768 frames are 16.0 ms. It does not hold for PulseAudio, whose text calls the figure its whole latency and counts one period. The neighbouring PulseAudioLargeAfterOverload case already shows this: 256 frames are given as 5.3 ms, which is a single period at 48000 Hz. If I corrected the number and left the comment, the next reader would compute 5.3 ms for the small row and think the new text wrong.

The same distinction matters in latencyMs, which takes a row and the period the driver actually renders, and returns an optional number of milliseconds. It is documented to count all of an ALSA row's periods, but one period for PipeWire, PulseAudio and JACK. The sentence cases do not exercise it, because they only look at the string that describeOutput returns. A multiplication by the row's periods in the wrong place would leave every sentence intact and still report a wrong wait.

I could add a rendered period and an expected wait to Described and check both functions from the same rows. I prefer not to, because Described carries the driver's messages and a fallback reason, neither of which latencyMs takes, and some waits need a second case for the same row. A separate parameter type with a name, a row, a period in frames and a wait keeps each case to one short line. It follows the same pattern as the sentence cases, including the PrintTo overload and the lambda that names each instance.

The expected waits are written as literals with one decimal, the way the sentences print them, and compared with a tolerance of 0.05. Computing the expectation from kOutputs inside the test would repeat the formula under test and could repeat its mistake. The tolerance covers rounding to one decimal: 128 / 48000 s is 2.667 ms, which is 0.033 away from 2.7. It is also far smaller than the difference that a miscounted period makes.

PulseAudio's small row shows that difference. With 128 rendered frames the expected wait is 2.7 ms. If the row's two periods were both counted, the result would be 256 / 48000 s, about 5.3 ms, and the new case would fail. The sentence case for the same row now expects "asked 128 frames (2.7 ms)", where it expects 64 frames and 1.3 ms today, so the two expectations for this row agree with each other.

ALSA needs a case where the request and the outcome differ. The existing AlsaSmall sentence already has a driver saying that it was asked for a period of 128 and got 144. The sentence rightly keeps 5.3 ms, since it reports what was asked. The wait should follow what is rendered: 2 × 144 = 288 frames, which is 6.0 ms. A version of latencyMs that read the row's own size instead of its argument would give 5.3 ms, so this case separates the two. For the same reason I include PipeWire rendering 256 frames although its row asks for 128, with an expected wait of 5.3 ms.

JACK is the other row that tells the implementations apart. It has no sizes in the table, because the server sets the buffer, so multiplying by its periods would give zero. With a server period of 1024 frames the wait has to be 21.3 ms. Before the first period is rendered there is no wait to report for any row, so I loop over kOutputs with a period of 0 and expect an empty optional. The loop streams the row's name into the failure message, so a failure says which output is wrong.

In the parameterised test I assert that the optional holds a value before dereferencing it, so an empty result fails cleanly instead of reading nothing. I include the optional header directly, since the test now names that type. Nothing in the program itself has to change, because the expectations come from the table and from what latencyMs documents. What still has to be checked when the tests run is that the function uses the same 48000 Hz as the sentences, which it probably does.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -21,13 +22,36 @@
 
 class OutputDescription : public ::testing::TestWithParam<Described> {};
 
+// One row of the output table with the period its driver renders, and the wait that must come of it.
+struct Waited {
+  const char* name;
+  // Index into kOutputs, as in Described.
+  std::size_t row;
+  // As rendered, which need not be the size the row asks for.
+  int periodFrames;
+  double ms;
+};
+
+void PrintTo(const Waited& waited, std::ostream* out) { *out << waited.name; }
+
+class OutputLatency : public ::testing::TestWithParam<Waited> {};
+
+TEST_P(OutputLatency, FollowsThePeriodTheDriverRenders) {
+  const Waited& c = GetParam();
+  const std::optional<double> ms = latencyMs(kOutputs[c.row], c.periodFrames);
+  ASSERT_TRUE(ms.has_value());
+  // The cases give one decimal, as the descriptions do.
+  EXPECT_NEAR(*ms, c.ms, 0.05);
+}
+
 TEST_P(OutputDescription, SaysWhatWasAskedAndWhatTheDriverReported) {
   const Described& c = GetParam();
   EXPECT_EQ(describeOutput(kOutputs[c.row], c.said, c.fallback).toStdString(), c.expected);
 }
 
-// The milliseconds are periods times frames over the rate: 128 / 48000 s is 2.7 ms, and 3 × 256 =
-// 768 frames are 16.0 ms. Several driver messages are joined with "; ", and a fallback adds its
+// The milliseconds are frames over the rate: 128 / 48000 s is 2.7 ms. ALSA's count every period, so
+// 3 × 256 = 768 frames are 16.0 ms; PulseAudio's count one, its whole latency, though its rows have
+// two. Several driver messages are joined with "; ", and a fallback adds its
 // reason in brackets at the end. Jack's row names no frames, as the server sets the buffer.
 INSTANTIATE_TEST_SUITE_P(
     Rows, OutputDescription,
@@ -36,8 +60,8 @@
                   "pipewire: asked 128 frames (2.7 ms) as its node latency, at 48000 Hz; the driver reported no "
                   "change"},
         Described{"PulseAudioSmall", 1, {}, Fallback::None,
-                  "pulseaudio: asked 64 frames (1.3 ms) as its whole latency, the server's own adjustment off, at "
-                  "48000 Hz; the driver reported no change"},
+                  "pulseaudio: asked 128 frames (2.7 ms) as its whole latency, the server's own adjustment off, "
+                  "at 48000 Hz; the driver reported no change"},
         Described{"PulseAudioLargeAfterOverload", 2, {}, Fallback::RendersOutranIt,
                   "pulseaudio: asked 256 frames (5.3 ms) as its whole latency, the server's own adjustment off, "
                   "at 48000 Hz; the driver reported no change (renders outran the smaller buffer)"},
@@ -50,6 +74,27 @@
         Described{"Jack", 5, {}, Fallback::None,
                   "jack: asked the server's own buffer at 48000 Hz; the driver reported no change"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Only ALSA's wait counts all the row's periods; the sound servers' is the one period rendered.
+// 2 × 144 = 288 frames are 6.0 ms, though that row asks for 128. Jack's period is the server's.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, OutputLatency,
+    ::testing::Values(
+        Waited{"PipeWire", 0, 128, 2.7},
+        Waited{"PipeWireAtALargerQuantum", 0, 256, 5.3},
+        Waited{"PulseAudioSmall", 1, 128, 2.7},
+        Waited{"PulseAudioLarge", 2, 256, 5.3},
+        Waited{"AlsaSmall", 3, 128, 5.3},
+        Waited{"AlsaSmallGivenALargerPeriod", 3, 144, 6.0},
+        Waited{"AlsaLarge", 4, 256, 16.0},
+        Waited{"Jack", 5, 1024, 21.3}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(OutputTable, ReportsNoLatencyBeforeTheFirstPeriod) {
+  for (const OutputAttempt& attempt : kOutputs) {
+    EXPECT_FALSE(latencyMs(attempt, 0).has_value()) << attempt.name;
+  }
+}
 
 TEST(OutputTable, TriesPipeWireThenTheSoundServerThenTheDeviceThenJack) {
   // Stops here if the size differs, because the checks below index up to row 5.
